When the search dialog's profile box is filled, the profile it shows is not the one selected in its list, so the arrow keys and the opened list start from the first profile instead. They should start from the shown profile, or from no profile if it is not offered. The shown text must stay as it is, and filling the box must still not be reported as a profile change.

FormShow clears m_combo, adds the profiles and then calls setEditText with shownProfile. An editable QComboBox keeps its current index separately from its edit text, and setEditText changes only the text. When addItems fills an empty box, Qt makes item 0 current, and nothing in FormShow moves the index afterwards. The box therefore displays one profile while its current item is the first in the list. Arrow keys, the wheel and the highlight in the opened list all follow the current item.

Take the profiles "BETA", "NEWS" and "THE WEB" with "THE WEB" shown. Today the index is 0, so Down switches the text to "NEWS" and Up does nothing. With the index at 2, Up gives "NEWS", the real neighbour. Now take "BETA" and "THE WEB" with "SHOPS" shown, a profile that is not in the list. Today Down goes to "THE WEB" and skips "BETA". With no current item, the index is -1 and Down goes to "BETA".

I pass the result of findText to setCurrentIndex after addItems. The default findText match is exact and case-sensitive, which suits a profile name that is taken literally, and its -1 for a missing name is exactly the value that means no current item. Calling setCurrentIndex alone is not enough, because -1 empties the edit text and an unlisted profile would disappear. setEditText therefore stays as the last call. Adding an unlisted shownProfile to the list would also give it an index, but the box would then offer a profile that the caller did not pass.

setCurrentIndex can change the edit text too, but it runs while m_filling is raised, so the callback stays silent as it does for the other steps. The search entry point passes the host's profiles and the bar's profile text, and that call needs no change. What a caller can notice is that currentIndex on the combo box now follows the shown profile and can be -1. A test should pin down the index and the text for a profile later in the list and for an unlisted one, and check that onProfileChange is not called in either case.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog that asks for search words and the profile to search in. The constructor
  * builds the widgets, routes Enter in either box to accept, and fills the profile box from the
- * stored default. FormShow later refills the box with the offered profiles. Profile text changes
+ * stored default. FormShow later refills the box with the offered profiles and makes the shown one
+ * the current item, so that the arrow keys and the opened list start from it. Profile text changes
  * reach onProfileChange only when the user makes them: m_filling is raised while code fills the
  * box, so neither FormCreate nor FormShow reports its own edits.
  */
@@ -128,10 +129,16 @@
 void TSearchForm::FormShow(const QStringList& profiles, const QString& shownProfile)
 {
     const QScopedValueRollback filling(m_filling, true);
-    // clear() and addItems change the edit text on the way; m_filling keeps those steps and the
-    // final shownProfile from being reported.
+    // clear(), addItems and setCurrentIndex change the edit text on the way; m_filling keeps those
+    // steps and the final shownProfile from being reported.
     m_combo->clear();
     m_combo->addItems(profiles);
+    // addItems makes the first profile the current item of the emptied box. The arrow keys, the
+    // wheel and the opened list start from the current item, not from the edit text, so the
+    // current item has to be the shown profile. findText compares the whole text and its case; it
+    // gives -1, which means no current item, for a profile that is not offered.
+    m_combo->setCurrentIndex(m_combo->findText(shownProfile));
+    // The text is set last because setCurrentIndex(-1) empties it.
     m_combo->setEditText(shownProfile);
 }
 
